The soak always mixes every kind of fault: radio silences, late replies, garbled replies, adapter replugs and server drops. When a run shows a missed keying, there is no way to run again with just the suspected fault, nor to run without faults for a baseline. Add a `--faults` option that takes a comma-separated list of `silence`, `late`, `spoil`, `replug` and `server drop`, a single command's reply such as `late SC`, or `none`. Refuse unknown names before the soak starts, and print the list in use at start-up. Without the option, a seed must draw its faults as today.

The choice of fault is hard-wired in `injectFault`. It draws `pick` from 0 to 11 and compares it with fixed bounds: below 3 is a silence, below 8 is a reply fault (late when `pick` is below 6, garbled otherwise), and below 10 is a replug. The values 10 and 11 pass all three conditions and reach what is left, which is the server drop. The command line offers minutes, a seed and a folder to keep, and none of these influences which kinds can come up.

That is awkward because the soak is a diagnostic tool. Its detail lines probably name the last fault before each failure, so a reader ends up suspecting, say, a late `SC` reply. The next step is to repeat that one fault many times, and today this means either trying seeds or changing the numbers in `injectFault` by hand. A run without faults is equally impossible, although it is the natural baseline for resident memory and for the keying times.

The main constraint is the seed. It is printed so that a run can be repeated, so the default must consume the fault generator exactly as it does now. I therefore do not want a new drawing scheme, such as one that rejects unwanted kinds and draws again. I want the same single draw over a table that describes today's proportions.

So the choice becomes a list in which each kind appears as many times as its share: `silence` three times, `late` three times, then `spoil`, `replug` and `server drop` twice each. With every kind named, this gives twelve entries in the order of the present bounds. `between(0, int(m_choice.draw.size()) - 1)` is then `between(0, 11)`, and each value leads to the same kind as before. When fewer kinds are named, the remaining ones keep their relative shares without further arithmetic.

Take a draw of 4 with the default list. The present lines find 4 not below 3, but below 8 and below 6, so the fault is a late reply with its command drawn from `LateCommands`. Under the new lines, entry 4 of the list is `late`, and `m_choice.late` holds all of `LateCommands` in the same order. The second draw therefore has the same bounds and picks the same command.

Now take `--faults "late SC,server drop"`. The list is `late` three times followed by `server drop` twice, so the first draw runs from 0 to 4. A value of 1 gives `late`, the command list holds `SC` alone, the second draw can only be 0, and the order sent to the radio is `late SC 3300`. A value of 3 or 4 gives the server drop. The present lines have no way to express this mix.

Accepting a single command is worth the few extra lines. `late` alone covers six commands, and a late `TX` probably exercises a different path in the station than a late `ID`. The names follow the words the soak already uses for its faults, `late ` or `spoil ` followed by the command, so a suspect can be passed back to the option as it is read. The cost is that a name with a space needs quotes in the shell, which I accept in exchange for having one vocabulary.

The order in which the user writes the names should not matter. `chooseFaults` looks up each known name in a fixed order and removes it from the user's list, so `replug,silence` and `silence,replug` build the same table and give the same draws for a seed. Repeated names disappear with `removeAll`. For `late,late SC`, the specific name is taken out even though `late` already covers it, so it is not mistaken for an unknown one.

Whatever remains in the user's list after that is a name nobody knows. A silent fallback would be harmful here: a typing error such as `silense` could lead to twenty minutes of the wrong soak. `main` therefore prints the unknown name with the accepted ones and returns 1 before it creates the scratch folder or starts anything. An empty entry is refused in the same way, and so is `none` combined with other names, because `none` only has a meaning by itself.

With `none` the table is empty, and a draw from it would be out of range. The right place to stop is `nextFault`, since it arms the timer that leads to `injectFault`. When the table is empty it returns without arming anything, so no fault is ever drawn. The traffic is not concerned, because it has its own generator seeded with `seed + 1`.

That separation also makes comparisons useful. Two runs with the same seed and different fault lists use the same sequence of random numbers for the overs, the gaps and the frequency requests. The actual times still depend on the station and on when it is connected, so the runs are not identical, but the traffic is drawn alike.

The final report needs a small adjustment. After `none`, the `faults ordered:` heading would be followed by nothing and would look like a truncated line, so it says `none`. The line about late or garbled replies that came into play is printed when at least one such fault can be drawn, and is left out otherwise. With the default list both lines read as they do now.

The start-up output gains one line with the fault list. The seed alone no longer describes a run, so a saved output has to carry both to be repeatable. This is the one difference visible to somebody who does not use the option. The usage comment at the top also has to explain the accepted names, because it is the documentation of this program.

I would check a few things by hand, since this is a bench. A default run and a run that names all five kinds should order the same faults for one seed, as long as both last equally long. A run with `late SC` should list only `late SC 3300` among the faults ordered, and a run with `none` should report no fault. An unknown name should end the program at once with status 1 and the name in the message.

@@ -12,7 +12,11 @@
 // garbled reply is a fault from when the radio gets the command it spoils. Radio times are
 // rigsim's log stamps, server times this program's (the same clock). The folder ends with
 // rigsim.log (every radio plugged), server.log and station-full.log (the whole event log).
+// --faults draws from the faults it names alone, with commas between them: silence, late, spoil
+// (garbled replies), replug, server drop, or the reply to one command ("late SC", "spoil ID");
+// "none" is a soak without faults. The same seed and faults give the same draws.
 // Usage: bench_soak [--minutes N=20] [--seed S=31] [--keep DIR (the folder, kept)]
+//                   [--faults LIST (every kind)]
 #include "support/BenchSupport.h"
 #include "support/RigSimProcess.h"
 #include "support/ServerPeer.h"
@@ -66,13 +70,61 @@
     QString kind;
 };
 
+// What --faults takes when it is not given.
+const QString AllFaults = QStringLiteral("silence,late,spoil,replug,server drop");
+
+// What the soak draws its faults from.
+struct FaultChoice
+{
+    QStringList draw;   // each kind as many times as its share; empty: a soak without faults
+    QStringList late;   // the commands whose reply may come late
+    QStringList spoilt; // the commands whose reply may be garbled
+};
+
+// Reads the faults named in `list` (see the usage above). The choice is in a fixed order, not in
+// the list's, so that the same faults draw alike however they are written. False when a name is
+// not known: `unknown` is the first such name.
+bool chooseFaults(const QString &list, FaultChoice *choice, QString *unknown)
+{
+    if (list == "none")
+        return true;
+    QStringList named = list.split(',');
+    for (QString &name : named)
+        name = name.trimmed();
+    auto take = [&named](const QString &name) { return named.removeAll(name) > 0; };
+    auto takeCommands = [&take](const QString &kind, const QStringList &commands) {
+        const bool every = take(kind);
+        QStringList taken;
+        for (const QString &command : commands) {
+            if (take(kind + " " + command) || every)
+                taken << command;
+        }
+        return taken;
+    };
+    auto share = [choice](const QString &kind, int times, bool wanted) {
+        for (int i = 0; wanted && i < times; ++i)
+            choice->draw << kind;
+    };
+    choice->late = takeCommands("late", LateCommands);
+    choice->spoilt = takeCommands("spoil", SpoiltCommands);
+    share("silence", 3, take("silence"));
+    share("late", 3, !choice->late.isEmpty());
+    share("spoil", 2, !choice->spoilt.isEmpty());
+    share("replug", 2, take("replug"));
+    share("server drop", 2, take("server drop"));
+    if (named.isEmpty())
+        return true;
+    *unknown = named.first();
+    return false;
+}
+
 class Soak
 {
 public:
     // The traffic draws from a generator of its own: the faults' kinds and times do not hang on
     // its timing.
-    Soak(const QString &folder, quint32 seed)
-        : m_folder(folder), m_random(seed), m_traffic(m_server, seed + 1, {})
+    Soak(const QString &folder, quint32 seed, const FaultChoice &choice)
+        : m_folder(folder), m_random(seed), m_choice(choice), m_traffic(m_server, seed + 1, {})
     {
     }
     bool start();
@@ -92,11 +144,14 @@
     void after(int ms, const std::function<void()> &f) { QTimer::singleShot(ms, m_timers, f); }
     void nextFault(int ms)
     {
+        if (m_choice.draw.isEmpty())
+            return; // a soak without faults
         after(ms + between(20'000, 60'000), [this] { injectFault(); });
     }
 
     QString m_folder, m_link;
     QRandomGenerator m_random;
+    FaultChoice m_choice;
     std::vector<std::unique_ptr<RigSimProcess>> m_radios; // every one plugged, for their logs
     RigSimProcess *m_radio = nullptr;                     // the one plugged now
     ServerPeer m_server;
@@ -163,8 +218,8 @@
 // One fault; the next comes 20-60 s after this one ends.
 void Soak::injectFault()
 {
-    const int pick = between(0, 11);
-    if (pick < 3) {
+    const QString kind = m_choice.draw.at(between(0, int(m_choice.draw.size()) - 1));
+    if (kind == "silence") {
         m_radio->order("silent on");
         m_silentSince = now();
         const int ms = between(3000, 20'000);
@@ -176,9 +231,9 @@
         ++m_injected["silence"];
         return nextFault(ms);
     }
-    if (pick < 8) {
-        const bool late = pick < 6;
-        const QStringList &commands = late ? LateCommands : SpoiltCommands;
+    if (kind == "late" || kind == "spoil") {
+        const bool late = kind == "late";
+        const QStringList &commands = late ? m_choice.late : m_choice.spoilt;
         const QString order = (late ? "late " : "spoil ") +
                               commands.at(between(0, int(commands.size()) - 1)) +
                               (late ? " 3300" : "");
@@ -186,7 +241,7 @@
         ++m_injected[order];
         return nextFault(0);
     }
-    if (pick < 10) {
+    if (kind == "replug") {
         m_radio->stop(); // its link goes with it, as an adapter's device
         m_radio = nullptr;
         m_unpluggedSince = now();
@@ -378,12 +433,16 @@
     std::printf("\nsoak of %.1f min\nfaults ordered:", double(at - m_started) / 60'000.0);
     for (auto it = m_injected.cbegin(); it != m_injected.cend(); ++it)
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
-    QMap<QString, int> bitten;
-    for (const Fault &f : std::as_const(m_replyFaults))
-        ++bitten[f.kind];
-    std::printf("\nlate or garbled replies that came into play:");
-    for (auto it = bitten.cbegin(); it != bitten.cend(); ++it)
-        std::printf(" %s %d;", qPrintable(it.key()), it.value());
+    if (m_choice.draw.isEmpty())
+        std::printf(" none");
+    if (!m_choice.late.isEmpty() || !m_choice.spoilt.isEmpty()) {
+        QMap<QString, int> bitten;
+        for (const Fault &f : std::as_const(m_replyFaults))
+            ++bitten[f.kind];
+        std::printf("\nlate or garbled replies that came into play:");
+        for (auto it = bitten.cbegin(); it != bitten.cend(); ++it)
+            std::printf(" %s %d;", qPrintable(it.key()), it.value());
+    }
     std::printf("\nTRANSMITs sent %d; to a healthy radio %d, of which keyed %d (goal: all); of "
                 "those not keyed, %d before the station's \"Radio ready\" after the last fault\n"
                 "keyings after a RECEIVE: %d (goal: none); healthy RECEIVEs to a keyed radio %d, "
@@ -472,12 +531,24 @@
     const int minutes = qMax(1, option("--minutes", "20").toInt());
     const quint32 seed = option("--seed", "31").toUInt();
     const QString keep = option("--keep", QString());
+    const QString faults = option("--faults", AllFaults);
+    FaultChoice choice;
+    QString unknown;
+    if (!chooseFaults(faults, &choice, &unknown)) {
+        std::printf("--faults does not know \"%s\"; it takes \"none\" alone, or with commas "
+                    "between them: silence, replug, server drop, late, spoil, late with one of "
+                    "%s, spoil with one of %s\n",
+                    qPrintable(unknown), qPrintable(LateCommands.join(" / ")),
+                    qPrintable(SpoiltCommands.join(" / ")));
+        return 1;
+    }
     QTemporaryDir scratch;
     const QString folder = keep.isEmpty() ? scratch.path() : QDir(keep).absolutePath();
     std::printf("soak: %d min, seed %u, folder %s\n", minutes, seed, qPrintable(folder));
+    std::printf("faults drawn from: %s\n", qPrintable(faults));
     std::fflush(stdout);
 
-    Soak soak(folder, seed);
+    Soak soak(folder, seed, choice);
     if (!soak.start()) {
         std::printf("the station did not connect or did not say \"Radio ready\" within %d s\n",
                     GuardMs / 1000);
